The signal tests only assume that signals interrupt the socket calls. The other side moves after a fixed pause, and nothing checks that the waiting thread has handled a single SIGUSR1 by then. If delivery is late or broken, the tests still pass and show nothing. Make each signal test hold the other side back until signals have really arrived in the waiting thread, and fail if the call returns earlier. Also cover two waits that are missing: one on two sockets where only one becomes readable, and a line without a newline that ends when its sender closes.

The tests named Signals claim that a signal changes no result of a blocking socket call. For that claim to mean anything, signals have to arrive while the call is blocked. At present `interruptions` installs an empty handler, `[](int) {}`, and its thread calls `pthread_kill` once per millisecond until the object goes away. Nobody records whether the handler ever runs.

The other side of each wait is timed with `pause_ms`: 100 ms before the reader starts, 50 ms before the client connects, 20 ms before each byte, 200 ms before the listener accepts or closes. These pauses are a guess that enough signals arrive in the meantime. The guess is usually right, but a test that rests on it cannot tell a survived interruption from one that never happened.

Take SIGUSR1 being blocked in the thread that runs the tests. `pthread_kill` still succeeds, the handler never runs, no call returns `EINTR`, and every one of these tests passes. A milder case is a loaded machine on which the signalling thread gets no processor time for 60 ms. The client in `EndNoWait` then connects after its 50 ms, and `Accept` returns after 0 interruptions, again with a green result.

So the handler has to count, and the other side has to wait for the count instead of the clock. I let the handler increment a static atomic, and give `interruptions` two members. `landed()` says how many signals have been handled since the object was made, and `await(count)` holds another thread until that many more have landed. The numbers in the tests can stay as they are: a pause of 100 ms becomes a wait for 100 signals, which takes about as long because the signals are about a millisecond apart.

The counter has to be safe inside a signal handler and readable from a second thread. `volatile sig_atomic_t` covers the first need but not the second, since the thread that waits for the count is not the one that is interrupted. A lock-free `std::atomic<int>` covers both, and a `static_assert` on `is_always_lock_free` states that condition. The header of the platform layer already uses a nested namespace definition, so C++17 and its inline static members are available.

A handler without captures can only reach static data, so the total is shared by all objects of the class. Each object therefore remembers the total at its construction and reports the difference. That is correct as long as only one object exists at a time, which holds for these tests, including the loop in the connection test, where each pass destroys its object before the next pass makes another. I say so in the comment on the class.

Waiting alone is not enough, because it only delays the other thread. The check that matters comes directly after the blocking call: `EXPECT_GE(many.landed(), 100)` after `SendBytes`. The reader takes nothing before 100 signals have landed, and 16 MiB should not fit into the socket buffers, so the send cannot return before that. If it did return early, the check would very probably see fewer than 100 and fail, where the present lines would pass in silence.

I do not claim that each counted signal hits the call itself. A few may land between the start of the helper thread and the entry into the call. With 50, 100 or 200 of them, though, most should find the thread blocked, and the check still proves that the call was not over before that many had been handled. Asking for a single signal would be weaker, since that one could easily fall before the call.

The lifetimes have to change with this. Today `many` lives in an inner block in two of the tests, and is made after the helper thread in all three. Now the helper thread uses the object, so `many` has to be declared before the thread and destroyed after the join. I drop the inner blocks for that reason. It has a second benefit: signals keep coming until the join is done, so a call that returns too early leads to a failed check and not to a helper thread that waits for signals nobody sends. `std::thread::join` is not cut short by a signal.

For `EndNoWait` the totals follow from the script of the client. It connects after 50 signals, so `Accept` returns with `landed()` at 50 or more. The newline is the seventh byte of "slowly\n!", and each byte waits for 20 more, so `ReceiveLine` returns at 190 or more. The "!" comes after another 20, so the last wait ends at 210 or more. Each goal starts from the current total, so these are lower bounds that hold whatever the scheduling. The present lines give the same "slowly\n", but with no statement about how many signals came before it.

In the connection test, the queue of the listener holds one connection, so the second connect stays open until the other thread accepts or closes. That thread now acts after 200 signals, and the check after `thrown_by` asks for those 200 in both passes. The expected results stay "nothing" for the made connection and the text in `refused` for the other.

Two kinds of waiting are not covered yet. The first is a `SocketSelect` on two sockets. An interrupted wait that is mistaken for a finished one could report both sockets as readable, or neither. The new test sends one byte to the second socket and then, in another round, to the first, and demands that exactly the right one is reported each time. It reads the byte afterwards, so the next round starts with both sockets quiet. The second is a line that has no newline. The library promises to return what came before the peer closed, and an empty string on an error. With "cut " and "off" sent 50 signals apart, and the close another 50 later, an interruption taken for the end would give a shorter text, and one taken for an error would give "". The right answer is "cut off", and it cannot come before 150 signals.

I leave the SIGUSR1 handler installed when the object goes away. Putting the default action back looks tidier, but a signal that is still pending at that moment would then end the whole process. The destructor joins the signalling thread, which stops new signals but is no firm promise about the last one already sent.

If signals do not land at all, `await` does not return and the test hangs. That is acceptable here: the shared test helpers follow the rule that nothing gives up by itself, and a separate time limit ends a test that waits in vain. A broken set-up then shows up as a failure, which is the point of the change. Finally, some comments need care. The handler is no longer empty, the bytes are no longer 20 ms apart, and the remark that the "!" makes the socket readable "at 654" says nothing a reader can use, so I say which wait it serves.

@@ -1,8 +1,11 @@
 /*
  * Checks that signals arriving during blocking socket calls change no result: a long send loses no
- * byte, accepting and reading a slow line still finish, and a connect is made or refused as it
+ * byte, accepting and reading a slow line still finish, a wait on two sockets finds the right one,
+ * a line without a newline lasts until its sender closes, and a connect is made or refused as it
  * would be without them. `interruptions` sends SIGUSR1 every millisecond to the thread that
- * created it, so every call in that thread's scope may be cut short. A last test checks that a
+ * created it, so every call in that thread's scope may be cut short. It counts the signals that
+ * were handled: the other side of each wait moves only after a number of them, and the tests check
+ * that the interrupted call has not come back before. A last test checks that a
  * refused connection and a bad host name throw different texts and leave no counted object.
  */
 #include <arpa/inet.h>
@@ -30,14 +33,15 @@
 
 namespace {
 
-/// Interrupts the calls of the thread that made it, every millisecond.
+/// Interrupts the calls of the thread that made it, every millisecond, and counts the signals that were handled. Only
+/// one object may exist at a time, since the handler has a single count for the whole process.
 class interruptions {
 public:
     interruptions() {
         struct sigaction action = {};
-        // The empty handler and zero flags leave out `SA_RESTART`, so an interrupted call returns
-        // with `EINTR` instead of resuming.
-        action.sa_handler = [](int) {};
+        // The zero flags leave out `SA_RESTART`, so an interrupted call returns with `EINTR`
+        // instead of resuming. The handler does no more than count.
+        action.sa_handler = [](int) { ++total_; };
         sigaction(SIGUSR1, &action, nullptr);
         // The target is read in the constructor, so only the creating thread is interrupted.
         sender_ = std::thread([this, target = pthread_self()] {
@@ -55,7 +59,22 @@
     interruptions(const interruptions&) = delete;
     interruptions& operator=(const interruptions&) = delete;
 
+    /// How many signals have been handled since this object was made.
+    int landed() const { return total_ - before_; }
+
+    /// For the other threads: comes back when `count` more signals have been handled.
+    void await(int count) const {
+        const int goal = total_ + count;
+        while (total_ < goal) {
+            pause_ms(1);
+        }
+    }
+
 private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    inline static std::atomic<int> total_{0};
+
+    const int before_ = total_;
     std::atomic<bool> over_{false};
     std::thread sender_;
 };
@@ -74,18 +93,18 @@
         sent[i] = static_cast<char>(i * 2654435761u >> 24);
     }
     std::string received;
+    const interruptions many;
     std::thread reader([&] {
-        // The reader starts late, so the buffers fill and the send blocks while signals arrive.
-        pause_ms(100);
+        // Nothing is read before the signals have landed, so the buffers fill and the send blocks
+        // while they arrive.
+        many.await(100);
         while (received.size() < sent.size() &&
                SocketSelect(made.peer.get(), nullptr, Blocking).Readable(made.peer.get())) {
             received += made.peer->ReceiveBytes();
         }
     });
-    {
-        const interruptions many;
-        made.client.SendBytes(sent);
-    }
+    made.client.SendBytes(sent);
+    EXPECT_GE(many.landed(), 100);
     reader.join();
     EXPECT_TRUE(received == sent);
     // A write to a closed peer must not kill the host, but what a host does with that signal is its own affair.
@@ -94,24 +113,65 @@
 
 TEST(Signals, EndNoWait) {
     const fresh_server server;
+    const interruptions many;
     std::thread slow([&] {
         using namespace zorv::platform;
         const zorv::SOCKET client = new_socket();
-        pause_ms(50);
+        many.await(50);
         connect(client, htonl(INADDR_LOOPBACK), static_cast<std::uint16_t>(server.port));
-        // The bytes come 20 ms apart, so the reads wait many times while signals land. The `!`
-        // after the line makes the socket readable again at 654.
+        // The bytes come 20 signals apart, so the wait for each of them is interrupted. The `!`
+        // after the line makes the socket readable again for the last wait.
         for (const char byte : std::string("slowly\n!")) {
-            pause_ms(20);
+            many.await(20);
             send(client, &byte, 1);
         }
         close_socket(client);
     });
-    const interruptions many;
     const std::unique_ptr<Socket> accepted(server.socket->Accept());
+    EXPECT_GE(many.landed(), 50);
     EXPECT_EQ(accepted->ReceiveLine(), "slowly\n");
+    // The newline is the seventh byte.
+    EXPECT_GE(many.landed(), 50 + 7 * 20);
     EXPECT_TRUE(SocketSelect(accepted.get(), nullptr, Blocking).Readable(accepted.get()));
+    EXPECT_GE(many.landed(), 50 + 8 * 20);
     slow.join();
+}
+
+TEST(Signals, DoNotChangeWhichSocketAWaitFinds) {
+    connection one;
+    connection other;
+    const interruptions many;
+    for (connection* const late : {&other, &one}) {
+        const int before = many.landed();
+        std::thread writer([&] {
+            many.await(50);
+            late->client.SendBytes("!");
+        });
+        const SocketSelect found(one.peer.get(), other.peer.get(), Blocking);
+        EXPECT_GE(many.landed() - before, 50);
+        EXPECT_EQ(found.Readable(one.peer.get()), late == &one);
+        EXPECT_EQ(found.Readable(other.peer.get()), late == &other);
+        // Takes the byte away, so that both are quiet again for the next round.
+        EXPECT_EQ(late->peer->ReceiveBytes(), "!");
+        writer.join();
+    }
+}
+
+TEST(Signals, EndNoLineBeforeItsSenderCloses) {
+    connection made;
+    const interruptions many;
+    std::thread writer([&] {
+        for (const char* const part : {"cut ", "off"}) {
+            many.await(50);
+            made.client.SendBytes(part);
+        }
+        many.await(50);
+        made.client.Close();
+    });
+    // A signal taken for the end would give less, one taken for an error nothing.
+    EXPECT_EQ(made.peer->ReceiveLine(), "cut off");
+    EXPECT_GE(many.landed(), 150);
+    writer.join();
 }
 
 TEST(Signals, DoNotChangeWhatBecomesOfAConnection) {
@@ -126,16 +186,15 @@
         ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
         const int port = ntohs(address.sin_port);
         const SocketClient first(localhost, port);
+        const interruptions many;
         std::thread later([&] {
-            pause_ms(200);
+            many.await(200);
             // Accepting the first connection makes room, so the waiting connect succeeds. Closing
             // the listener makes it refused instead.
             made ? close(accept(listener, nullptr, nullptr)) : close(listener);
         });
-        {
-            const interruptions many;
-            EXPECT_EQ(thrown_by([&] { SocketClient(localhost, port); }), made ? "nothing" : refused);
-        }
+        EXPECT_EQ(thrown_by([&] { SocketClient(localhost, port); }), made ? "nothing" : refused);
+        EXPECT_GE(many.landed(), 200);
         later.join();
         if (made) {
             close(listener);
